The carousel tests say little about where the whole stack ends up. After a change of selection they mostly look at one card or the selected index, so a neighbour left in the wrong place, or a progress line still naming the previous series, could slip through. Tests should be able to check the settled stack together with the panel texts, and do so after clamped selections, an interrupted transition and a run of swipes down through three cards and back up. Releases after an upward drag with a neighbour to select, and after drags that reverse direction, should be covered too.

The carousel tests already pin the important numbers, but they pin them piecemeal. The set-up test spells out the heights and scales for three cards with index 1 in front. The clamping test reads only `currentSelected` after `ChangeSelected(-3)` and `ChangeSelected(8)`. The transition test ends by reading `Y(1)`. A selection change that moves the front card correctly but leaves a neighbour behind would pass the last two.

The panel has the same gap. `progressBook` and the label of `resetSeriaButton` name the series of the front card, and the player reads them to know which book is about to open. If the texts lagged one card behind after a swipe, checks on `currentSelected` and one height would not notice. The header describes those restart labels as naming the selected card's series and season, so the texts are part of what a selection means.

I therefore want the fixture to state the resting picture once, for any front index. `ExpectAtRest(front)` checks the index first, then the front card at 12.5 with scale 1, the card directly behind it at 137.5 with scale 0.8, and each swiped-away card at -1000 for every place past the front. It finishes with the progress line and the series restart label. The expected series number comes from the front card's own `BookInfo`, so the set-up's reversal of the cards needs no separate arithmetic in each test.

The obvious alternative is to copy the literal heights into each test. That works for one selection, but a walk through the stack needs five such blocks, and a block copied with one wrong index is hard to spot. Deriving everything from swipe.h's constants is also possible, yet then an accidental change of `distance` or `selectedBookPosY` would change the expectation along with the result. I keep the literals, and I call the helper from the set-up test right after its hand-written figures, so the two statements of the layout are held against each other.

The helper is deliberately modest about cards further back. It checks only the nearest card behind the front one, because its place is the one the set-up test already fixes. The header says the cards behind rise in steps, smaller and fainter, but I would be guessing the exact scale two places back, so I leave that card out. Alpha is also left out of the helper. For swiped-away cards the multiple is well grounded: one place past the front is -1000 and two places is -2000.

The index check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the wrong card is selected, every later line would fail as well and bury the real cause. The assertion leaves only the helper, so the calling test goes on, and the `SCOPED_TRACE` says which front card was expected.

The second helper, `Flick`, is the complete gesture: drag, release, then 1.2 seconds for the transitions to finish. `Drag` leaves the release to its caller, which suits tests that look at the position in between. A test about where a gesture ends has no use for that pause, and writing the three calls out for each swipe hides which card is moved and by how much.

With these two, a new test can walk the stack. It starts with index 2 of three in front. A drag of -20 takes the front card from 12.5 to -7.5, so the release selects index 1; a second one selects index 0. Drags of 30 then lead back through index 1 to index 2. At index 0 the last card has to settle at -2000, and on the way back it has to return to -1000 and finally to 12.5. Going both ways matters, because a card that leaves correctly may still come back at the wrong scale or with the wrong panel text.

The walk ends with a flick on index 1 while index 2 is in front. Drags and releases on a card that is not the front one are ignored, so the stack and the texts must be exactly as before. The helper makes that check cheap, and it covers the neighbours as well as the index.

The release table also lacks some gestures. Its comment says the sign of the height decides, but each drag in it is a single step, and the only upward drag is on a lone card, where there is no next index to move to. Take index 1 of three with steps 30 and -40. The height goes from 12.5 to 42.5 and then to 2.5, which is above zero, so index 2 is selected although the last movement was down. Steps -30 and 10 give -17.5 and then -7.5, so index 0 is selected although the last movement was up. Under the present table a release that followed the last step's direction in these two gestures would go unnoticed. I add both, plus a plain upward drag of 30 from index 1, which ends at 42.5 and selects index 2, and I extend the comment to say that the direction of the last step does not count.

In the clamping test the layout has to settle before it can be checked, so 1.2 seconds pass after each of the two selections. That does not weaken the marker check that follows: the text is overwritten with "unchanged" only after the second wait, and selecting index 2 again still has to leave it alone. In the transition test the extra check comes after the wait that is already there, and it shows that the other card also returns behind the front one after the reversal.

The existing expectations all stay. The heights used are exact in binary floating point, as multiples of a half, and `EXPECT_FLOAT_EQ` allows for rounding in the scales. Nothing outside the tests has to change, since `TextOf` and `LabelOf` already come with the library fixture and `CardCount` is public in `Swipe`.

@@ -51,6 +51,33 @@
   // Card(0) holds id 3.
   Element& Card(int i) { return *container->Child(i); }
   float Y(int i) { return Swipe::CardY(Card(i)); }
+  // The settled stack with card `front` selected, and the panel texts that name its series. Call
+  // it once the transitions are over. Of the cards behind the front one, only the nearest is
+  // checked.
+  void ExpectAtRest(int front) {
+    SCOPED_TRACE("at rest with card " + std::to_string(front) + " in front");
+    // With another card in front every check below would fail too, so stop here.
+    ASSERT_EQ(swipe->currentSelected, front);
+    EXPECT_FLOAT_EQ(Y(front), 12.5f);
+    EXPECT_FLOAT_EQ(Card(front).scale.x, 1);
+    if (front > 0) {
+      EXPECT_FLOAT_EQ(Y(front - 1), 137.5f);
+      EXPECT_FLOAT_EQ(Card(front - 1).scale.x, 0.8f);
+    }
+    // Swiped-away cards lie 1000 lower for each place past the front card.
+    for (int i = front + 1; i < swipe->CardCount(); ++i) {
+      EXPECT_FLOAT_EQ(Y(i), -1000.0f * static_cast<float>(i - front)) << "card " << i;
+    }
+    const std::string serie = std::to_string(Card(front).GetComponent<BookInfo>()->bookData.Serie.Num);
+    EXPECT_EQ(TextOf(swipe->progressBook), "Серия " + serie + " из 5");
+    EXPECT_EQ(LabelOf(swipe->resetSeriaButton), "Перезапустить серию " + serie);
+  }
+  // A whole gesture: the drag, the release and the time the cards need to settle.
+  void Flick(int i, const std::vector<float>& steps) {
+    Drag(i, steps);
+    swipe->OnEndDrag(Card(i));
+    rt.RunSeconds(1.2);
+  }
   // Passes each step as its own OnDrag call, since the bounds are tested per step. The release is
   // left to the caller.
   void Drag(int i, std::vector<float> steps) {
@@ -84,6 +111,7 @@
   EXPECT_NEAR(Card(0).Find("InfoPanel")->picture->color.a, 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(Y(2), -1000);
   EXPECT_NEAR(Swipe::CardAlpha(Card(2)), 0.7f, 1e-5);
+  ExpectAtRest(1);  // holds the helper against the figures written out above
   // The continue button opens the front card's book.
   ASSERT_EQ(swipe->continueButton->button->onClick.size(), 1u);
 }
@@ -103,7 +131,8 @@
 
 // A card rests at 12.5, so down 10 leaves it at 2.5 and down 20 at -7.5. Above zero the release
 // selects the next index, below zero the previous one. Both are clamped, so index 2 of three stays
-// 2 and the card returns to 12.5.
+// 2 and the card returns to 12.5. Only the height at the release counts, not the direction of the
+// last step.
 TEST_F(Carousel, ReleaseDecidesBySignOfY) {
   struct Case {
     const char* what;
@@ -119,6 +148,9 @@
       {"down 10 with none swiped away falls back", 3, 2, {-10}, 2, 2.5f},
       {"down 20 sends the card below", 3, 2, {-20}, 1, -7.5f},
       {"down 20 on card 0 falls back", 3, 0, {-20}, 0, -7.5f},
+      {"up 30 brings the swiped-away card back", 3, 1, {30}, 2, 42.5f},
+      {"up 30 then down 40 is still above zero", 3, 1, {30, -40}, 2, 2.5f},
+      {"down 30 then up 10 is still below zero", 3, 1, {-30, 10}, 0, -7.5f},
   };
   // The clearing loop relies on DestroyImmediate lowering ChildCount at once. The pos entries of
   // the old cards are dropped too, before Rest adds the next set.
@@ -135,6 +167,32 @@
     rt.RunSeconds(1.2);
     EXPECT_FLOAT_EQ(Y(c.selectedAfter), 12.5f);
   }
+}
+
+// Down through the stack and up again, one card per flick. Down 20 leaves the front card at -7.5
+// and up 30 at 42.5, so each release selects a neighbour.
+TEST_F(Carousel, FlicksWalkThroughTheStackAndThePanelFollows) {
+  struct Step {
+    int card;
+    float drag;
+    int frontAfter;
+  };
+  const Step walk[] = {
+      {2, -20, 1},
+      {1, -20, 0},
+      {0, 30, 1},
+      {1, 30, 2},
+  };
+  Rest(3, 2);
+  ExpectAtRest(2);
+  for (const Step& s : walk) {
+    SCOPED_TRACE("card " + std::to_string(s.card) + " dragged by " + std::to_string(s.drag));
+    Flick(s.card, {s.drag});
+    ExpectAtRest(s.frontAfter);
+  }
+  // Card 1 is behind the front one now, so flicking it changes nothing.
+  Flick(1, {-20});
+  ExpectAtRest(2);
 }
 
 TEST_F(Carousel, DragStepsStopAtTheBoundsAndMoveTheOthersByHalf) {
@@ -176,8 +234,12 @@
   Rest(3, 1);
   swipe->ChangeSelected(-3);
   EXPECT_EQ(swipe->currentSelected, 0);
-  swipe->ChangeSelected(8);
+  rt.RunSeconds(1.2);
+  ExpectAtRest(0);
+  swipe->ChangeSelected(8);  // two places at once
   EXPECT_EQ(swipe->currentSelected, 2);
+  rt.RunSeconds(1.2);
+  ExpectAtRest(2);
   // A marker that a full selection pass would overwrite; it survives because index 2 is already
   // selected.
   swipe->progressBook->text->text = "unchanged";
@@ -210,6 +272,7 @@
   EXPECT_NEAR(Y(1), half, 5);
   rt.RunSeconds(1.2);
   EXPECT_FLOAT_EQ(Y(1), 12.5f);
+  ExpectAtRest(1);  // card 0 turned back as well
 }
 
 // The book list is rebuilt while a card moves: its transition ends with it, and a card made in
